The one-line edit box is slow to work with from the keyboard. Holding Ctrl with Left, Right, Backspace or Delete still moves or erases a single character, so fixing the middle of a long file name takes many key presses. Text can be pasted in, but it cannot be copied or cut out. Please make those four Ctrl combinations work by words, treating punctuation as a stop. Let Ctrl+C and Ctrl+Insert copy the selected text, Ctrl+X and Shift+Delete cut it, and Shift+Insert paste like Ctrl+V. A cut must not lose text if the clipboard refuses it.

Today onKeyDown computes ctrl from key.mod, but the navigation and deletion cases ignore it. Left calls previousBoundary and Right calls nextCharacter whatever modifier is held. Backspace and Delete use the same two functions to find the range to erase. Holding Ctrl therefore changes nothing for these four keys.

The clipboard works in one direction. Ctrl+V reads SDL's clipboard and passes the first line to insert, while C, X and the Insert key fall through to the default case and return false. The whole text can be selected with Ctrl+A, yet there is no key to take it out of the box. Shift+Delete on a selection simply erases it.

File names show the cost best, and the file chooser does use one of these boxes for a name. Take "my notes.txt", which is 12 bytes long, with the caret at 12. Ctrl+Left currently gives 11, then 10, then 9, one character per press. Reaching the start of "notes" at byte 3 takes nine presses.

I want the word keys to stop where a run of one kind of character begins. Three kinds are enough: spaces, signs and word characters. Spaces separate words and are not a destination in their own right, signs form their own runs, and everything else counts as part of a word. The underscore counts as a word character, because it usually joins the parts of a name.

With that rule, Ctrl+Left in "my notes.txt" goes from 12 to 9, 8, 3 and 0. Ctrl+Right from 0 goes to 3, 8, 9 and 12. Three presses now reach byte 3 from the end. Ctrl+Backspace at 12 leaves "my notes.", and Ctrl+Delete at 3 leaves "my .txt", so the extension survives when the name is replaced.

Splitting only at spaces would need less code, but it would treat "notes.txt" as one word, which is the wrong unit in a name field. The C library's character tests are no better. They work on single bytes and depend on the locale, while this text is UTF-8. A letter such as ö takes two bytes, and neither byte should be judged separately.

So I decode the code point at a boundary and look it up in two small range tables, one for spaces and one for signs. The tables cover ASCII, Latin-1, general punctuation, currency signs and the common CJK and fullwidth signs. They are not a full Unicode word segmentation. Chinese or Japanese text without spaces or signs counts as one long word, which I accept for a one-line box.

The decoder has to tolerate damaged text, because setText could probably receive anything. It limits the sequence length to the bytes that remain, so a lead byte cut off at the end of the text never causes a read past it. Such a sequence may get an odd kind, but the only consequence is a slightly different stop. Movement still uses previousBoundary and nextCharacter, so the word keys land on the same boundaries as the plain arrows.

A selected text keeps its present rule for the arrows: Left goes to the start and Right to the end, with or without Ctrl. Backspace and Delete on a selection still clear all of it. The word functions are only consulted when nothing is selected, and previousWord at 0 and nextWord at the end return the position they were given.

Copy returns early and leaves the selection in place, because the shared tail would clear it. Nothing in the box changes, so changed() is not called either. With no selection, Ctrl+C, Ctrl+Insert and Ctrl+X are taken but leave the clipboard alone; overwriting it with an empty string would destroy something the user still wants.

Cut needs the right order. SDL_SetClipboardText returns 0 on success, and the text is removed only after that. If the call fails, Ctrl+X and Shift+Delete return with the text and its selection intact. If it succeeds, the key goes through the shared tail, which adjusts the scroll and tells the owner. Shift+Delete without a selection still deletes one character, as it does now.

There is a trap with AltGr. On Windows it is probably reported as Ctrl together with Alt, and some layouts type letters such as ć and ź with AltGr+C and AltGr+X. If copy and cut accepted that combination, typing an accented letter over a selection would silently replace the clipboard. I therefore require Ctrl without Alt for those two letters. Ctrl+A and Ctrl+V keep the test they have now.

Shift+Insert needs the same paste as Ctrl+V, so the clipboard reading moves into one function that both cases use. It still frees SDL's copy and keeps only the text before the first CR or LF. When SDL returns a null pointer it reports that separately from an empty line, so a selected text is still left alone in that case, exactly as the present null check does. Putting copied text on the clipboard gets a small function too, since four keys need it. All of this fits in file-local functions and the existing members, so the class keeps its interface.

A test should follow the caret through "my notes.txt" in both directions, perhaps by inserting a character at each stop, and check the two word deletions above. It should repeat this with multi-byte letters, for example "Größe 2", where Ctrl+Left from 9 must give 8 and then 0. For the clipboard, it should check that copying keeps the text, that cutting empties the box, that both leave the clipboard untouched when nothing is selected, and that Ctrl with Alt and C or X is not taken.

@@ -2,12 +2,15 @@
  * A one-line text box keeps UTF-8 text with a byte-offset caret, a horizontal pixel scroll and a
  * whole-text selection flag. Typed and pasted text both pass through insert, which filters
  * characters and stops at the UTF-16 limit or, in a box that does not scroll, at the visible
- * width. Keys move the caret by whole UTF-8 sequences. After each change keepCaretVisible adjusts
- * the scroll and changed() tells the owner. Painting draws the text shifted left by the scroll,
- * then either the selection bar or the caret.
+ * width. Keys move the caret by whole UTF-8 sequences, or by whole words while Ctrl is held. Copy
+ * and cut hand the whole selected text to the clipboard and do nothing without a selection. After
+ * each change keepCaretVisible adjusts the scroll and changed() tells the owner. Painting draws
+ * the text shifted left by the scroll, then either the selection bar or the caret.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,67 @@
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the word keys tell apart: they stop where a run of words or signs begins and pass over
+// spaces.
+enum class CharKind { Space, Sign, Word };
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters count as spaces.
+constexpr CodeRange kSpaces[] = {
+    {0x00, 0x20},     {0x7F, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and symbols; the underscore (0x5F) is left out, since it joins the parts of a name.
+constexpr CodeRange kSigns[] = {
+    // ASCII
+    {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x5E}, {0x60, 0x60}, {0x7B, 0x7E},
+    // Latin-1
+    {0xA1, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBB, 0xBB}, {0xBF, 0xBF},
+    {0xD7, 0xD7}, {0xF7, 0xF7},
+    // general punctuation and currency
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF},
+    // CJK and fullwidth forms
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point that starts at byte `at`, which must lie inside the text. A sequence cut short at
+// the end gives some other value, but nothing past the text is read.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = std::min(sequenceLength(lead), text.size() - at);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of a 3-byte sequence carries 4 bits: 0xFF >> 4 is 0x0F.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+CharKind kindAt(const std::string& text, size_t at) {
+    const char32_t code = codePointAt(text, at);
+    if (inRanges(kSpaces, code)) {
+        return CharKind::Space;
+    }
+    return inRanges(kSigns, code) ? CharKind::Sign : CharKind::Word;
 }
 
 // Steps back one byte, then past continuation bytes: with a 3-byte character in bytes 0 to 2 and
@@ -39,6 +103,54 @@
         --at;
     }
     return at;
+}
+
+// Back over any spaces, then to the start of the run before them: in "my notes.txt" it goes from
+// 12 to 9, 8, 3 and 0.
+size_t previousWord(const std::string& text, size_t at) {
+    while (at > 0 && kindAt(text, previousBoundary(text, at)) == CharKind::Space) {
+        at = previousBoundary(text, at);
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const CharKind kind = kindAt(text, previousBoundary(text, at));
+    while (at > 0 && kindAt(text, previousBoundary(text, at)) == kind) {
+        at = previousBoundary(text, at);
+    }
+    return at;
+}
+
+// Past the rest of the run at `at` and the spaces after it: in "my notes.txt" it goes from 0 to 3,
+// 8, 9 and 12.
+size_t nextWord(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    const CharKind kind = kindAt(text, at);
+    while (at < text.size() && kindAt(text, at) == kind) {
+        at = nextCharacter(text, at);
+    }
+    while (at < text.size() && kindAt(text, at) == CharKind::Space) {
+        at = nextCharacter(text, at);
+    }
+    return at;
+}
+
+// The clipboard text before its first CR or LF; no value when SDL returns a null pointer.
+std::optional<std::string> clipboardLine() {
+    char* pasted = SDL_GetClipboardText();
+    if (pasted == nullptr) {
+        return std::nullopt;
+    }
+    const std::string all(pasted);
+    SDL_free(pasted);
+    return all.substr(0, all.find_first_of("\r\n"));
+}
+
+// False when the clipboard did not take the text.
+bool copyToClipboard(const std::string& text) {
+    return SDL_SetClipboardText(text.c_str()) == 0;
 }
 
 }  // namespace
@@ -193,14 +305,25 @@
 
 bool EditBox::onKeyDown(const SDL_Keysym& key) {
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    // AltGr can arrive as Ctrl with Alt; the letters it types must not touch the clipboard.
+    const bool ctrlWithoutAlt = ctrl && (key.mod & KMOD_ALT) == 0;
     switch (key.sym) {
         case SDLK_LEFT:
             // With the whole text selected, Left and Right only drop the selection at the start or
             // end, without moving a character.
-            caret_ = allSelected_ ? 0 : previousBoundary(text_, caret_);
+            if (allSelected_) {
+                caret_ = 0;
+            } else {
+                caret_ = ctrl ? previousWord(text_, caret_) : previousBoundary(text_, caret_);
+            }
             break;
         case SDLK_RIGHT:
-            caret_ = allSelected_ ? text_.size() : nextCharacter(text_, caret_);
+            if (allSelected_) {
+                caret_ = text_.size();
+            } else {
+                caret_ = ctrl ? nextWord(text_, caret_) : nextCharacter(text_, caret_);
+            }
             break;
         case SDLK_HOME:
             caret_ = 0;
@@ -212,16 +335,22 @@
             if (allSelected_) {
                 removeSelection();
             } else if (caret_ > 0) {
-                const size_t from = previousBoundary(text_, caret_);
+                const size_t from =
+                    ctrl ? previousWord(text_, caret_) : previousBoundary(text_, caret_);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
             }
             break;
         case SDLK_DELETE:
             if (allSelected_) {
+                // Shift+Delete cuts; text the clipboard refuses stays, still selected.
+                if (shift && !copyToClipboard(text_)) {
+                    return true;
+                }
                 removeSelection();
             } else if (caret_ < text_.size()) {
-                text_.erase(caret_, nextCharacter(text_, caret_) - caret_);
+                const size_t to = ctrl ? nextWord(text_, caret_) : nextCharacter(text_, caret_);
+                text_.erase(caret_, to - caret_);
             }
             break;
         // Returns at once, because selectAll has already scrolled and reported, and the shared
@@ -232,25 +361,53 @@
             }
             selectAll();
             return true;
-        case SDLK_v: {
+        case SDLK_v:
             if (!ctrl) {
                 return false;  // the letter itself arrives as text input
             }
-            // The clipboard copy is freed once copied; only the text before the first CR or LF is
-            // inserted, and insert applies the usual filters and limits.
-            char* pasted = SDL_GetClipboardText();
-            if (pasted != nullptr) {
-                std::string line(pasted);
-                SDL_free(pasted);
-                line = line.substr(0, line.find_first_of("\r\n"));
-                insert(line.c_str());
+            // insert applies the usual filters and limits, and reports the change.
+            if (const auto line = clipboardLine()) {
+                insert(line->c_str());
             }
             return true;
-        }
+        // Copying changes nothing in the box, so it returns before the tail and the selection
+        // stays.
+        case SDLK_c:
+            if (!ctrlWithoutAlt) {
+                return false;
+            }
+            if (allSelected_) {
+                copyToClipboard(text_);
+            }
+            return true;
+        case SDLK_x:
+            if (!ctrlWithoutAlt) {
+                return false;
+            }
+            // The text goes only once the clipboard holds it.
+            if (!allSelected_ || !copyToClipboard(text_)) {
+                return true;
+            }
+            removeSelection();
+            break;
+        // The older clipboard keys: Shift+Insert pastes and Ctrl+Insert copies.
+        case SDLK_INSERT:
+            if (shift == ctrl) {
+                return false;  // neither of them, or both
+            }
+            if (shift) {
+                if (const auto line = clipboardLine()) {
+                    insert(line->c_str());
+                }
+            } else if (allSelected_) {
+                copyToClipboard(text_);
+            }
+            return true;
         default:
             return false;
     }
-    // Shared tail for the navigation and deletion keys: any key handled here ends the selection.
+    // Shared tail for the navigation, deletion and cut keys: any key that gets here ends the
+    // selection.
     allSelected_ = false;
     keepCaretVisible();
     changed();
